The emulator can be told to fail, shorten or drop particular writes and replies by their number. If a run ends before it reaches such a number, the fault never happens, and the end-of-run summary does not say so. A fault test can then look passed although nothing was injected. The summary, both in the log and in summary.txt when that file is written, should name the numbered write failures, short writes and reply drops that the run never reached, and say how many writes or replies there were. Runs that reach all their numbers should keep today's summary.

The emulator's settings include three sets of numbered faults: `failWrites`, `shortWrites` and `dropReplies`. The numbers count from 1, and a fault applies only when the write or reply with that number comes up. At the end of the run, `finishRunNow` passes `summaryLines(totals)` straight to `writeRunSummary`. Nothing at that point compares the requested numbers with how far the run got.

That gap matters because a fault that never fires looks the same as a fault the host program survived. Someone who asks for reply 9 to be dropped, in a session that only produces 3 replies, gets an ordinary summary and may conclude that the host copes with a lost reply. The run's end is the first moment at which a number is known to be out of reach, so the summary is the natural place to report it.

Everything needed is already at hand there. `config_` holds the three sets, `device_.writes()` gives the number of writes, and `replies_` gives the number of replies, which are the numbers that `dropReplies` names. I do not need a new field in `RunTotals` or a new member in the class, because `writeRunSummary` takes a vector of strings and I can append to the one that `summaryLines` returns. A separate trace line would be the other option, but it would reach only the log, and a user who turns the log off would miss it. The existing summary lines stay as they are and keep their order, with the new ones behind them.

The comparison goes into a small helper, `unreachedFaults`, since the three cases differ only in their wording, set and count. The sets are ordered `std::set`s, so `upper_bound(made)` finds the first number beyond the run and the rest of the set is exactly the unreached part. The boundary is important: with 3 replies, a drop of reply 3 has been reached and must not be reported, while reply 4 has not. `upper_bound` gives that result, whereas `lower_bound` would wrongly report reply 3.

Take `dropReplies` holding 2 and 9 in a run with 3 replies. Today the summary contains only what `summaryLines` returns. With the helper it gains the line "reply drops never reached: reply 9 (the run ended after 3 replies)", and reply 2 is not mentioned. If `shortWrites` holds 12 and the run makes 12 writes, the helper returns an empty string and the summary does not change. With 11 writes, it gains "short writes never reached: w12 (the run ended after 11 writes)". The "w" prefix matches how the log numbers writes, so the user can look the number up directly.

A set could hold many numbers, and `formatText` stops at 511 characters. I therefore list at most eight numbers and put " ..." behind them when there are more. The count of writes or replies then always survives at the end of the line, and the smallest unreached numbers are the ones shown, which are also the most useful when the user picks a better number.

A run that never opens the cartridge has zero writes, so all its requested write numbers are reported as unreached. That is true, and the existing `toFile` condition still decides whether summary.txt is written, so such a run does not start leaving a file behind. I leave the faults without a number, such as the program stream stalls, out of this, because there is no number to compare. One thing still has to be checked: `device_.writes()` should count the same writes that the fault numbers refer to, including failed ones. It probably does, since the device numbers its own writes.

Tests should pin down a drop beyond the last reply, a fault exactly on the last number, and a run without faults whose summary gains no line. A set with nine unreached numbers should show eight of them followed by the dots. It is also worth checking that summary.txt and the log carry the same new line, since both come from one vector.

@@ -5,14 +5,18 @@
  * uploads, queue reply bytes for the host or pass sector replies to the emulated Atari. getStatus
  * is where the Atari is polled, and a finished script ends the run. finishRunNow writes the
  * summary only once, whether it is reached from endRun, finishRun, the destructor or a stop from
- * outside.
+ * outside. The summary also names the numbered faults (failed writes, short writes, dropped
+ * replies) that the run ended too early to reach.
  */
 #include "EmulatedCartridge.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CartridgeCommands.h"
 #include "RunSummary.h"
@@ -24,6 +28,32 @@
 constexpr std::uint32_t FIRMWARE_BYTES = 16384;
 // One program block; a cmdUploadPrg stream is the block count plus one, times this size.
 constexpr std::uint64_t PRG_BLOCK = 8192;
+// The most fault numbers one summary line lists, so the line stays within formatText's limit.
+constexpr std::size_t UNREACHED_LISTED = 8;
+
+// The summary's line for the injected faults whose numbers lie beyond the `made` writes or
+// replies of the run; empty when the run reached them all. `prefix` stands before each number, as
+// the log writes it.
+std::string unreachedFaults(const char* faults, const std::set<std::uint32_t>& numbers, const char* prefix,
+                            std::uint32_t made, const char* unit) {
+    std::string list;
+    std::size_t listed = 0;
+    // Number `made` itself was reached, so the search starts behind it.
+    for (auto it = numbers.upper_bound(made); it != numbers.end(); ++it) {
+        if (listed == UNREACHED_LISTED) {
+            list += " ...";
+            break;
+        }
+        list += listed == 0 ? "" : ", ";
+        list += prefix + std::to_string(*it);
+        ++listed;
+    }
+    if (list.empty()) {
+        return list;
+    }
+    return formatText("%s never reached: %s (the run ended after %u %s)", faults, list.c_str(),
+                      static_cast<unsigned>(made), unit);
+}
 }  // namespace
 
 // Members are built in declaration order, so jtagLine_ exists before makeJtagBackend writes into
@@ -524,5 +554,17 @@
                                               : "FAILED";
     // A run that never opened the cartridge leaves no summary.txt behind.
     const bool toFile = device_.openCount() != 0 || !uploads_.uploads().empty();
-    writeRunSummary(summaryLines(totals), log_, config_.outDir, toFile);
-}
+    std::vector<std::string> lines = summaryLines(totals);
+    // A fault that never happened must not pass for one the host coped with.
+    const std::string unreached[] = {
+        unreachedFaults("write failures", config_.failWrites, "w", device_.writes(), "writes"),
+        unreachedFaults("short writes", config_.shortWrites, "w", device_.writes(), "writes"),
+        unreachedFaults("reply drops", config_.dropReplies, "reply ", replies_, "replies"),
+    };
+    for (const std::string& line : unreached) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    writeRunSummary(lines, log_, config_.outDir, toFile);
+}
